The table of full-screen ad cases checks when an ad closes and what it pays, but it never looks at the game's clock. The overlay promises to hold the game at time scale 0 while an interstitial or video is up, and to give the game's scale back afterwards unless the game has set its own meanwhile. A regression there would leave a game frozen or running behind an ad, and these cases would still pass. Please cover the hold and the return for both formats, including a slowed game, a paused game and a game that changes its scale under the ad.

Each case in this table shows an ad, steps frames until `t` reaches 10 s, and then checks `closed`, `closedAt` and `rewards`. None of those values depends on the game's time scale. The overlay's header says that a full-screen ad sets the time scale to 0 while it is up and gives the earlier scale back on closing, unless the game set its own in between. It also says that ads run on unscaled time, which is why the present checks cannot notice a clock that is handled wrongly.

Take the row "reward reported twice", which expects two rewards and a close within 5.2 s. If the overlay forgot to hold the clock, or held it and never released it, `closedAt` and `rewards` would come out the same and the row would pass. With the new checks, the first fault shows up as a count of unheld frames above 0, and the second as a scale of 0 at the end where 1 is expected.

I put this into the existing table instead of writing a separate test. The table already has locked closes, viewer presses, unattended ads and skipped videos, and the clock has to behave in all of them. A separate test would have to repeat the load, the show and the frame loop. `Case` gets two more members at its end, `scaleBefore` with a default of 1 and `scaleMeanwhile` with a default of -1 for a game that sets nothing. Thanks to those defaults the present rows stay as they are, yet they get the clock checks too.

A scale of 1 before the show is a weak input for the return, because an overlay that always wrote 1 on closing would satisfy it. So I want rows that start at 0.5: an interstitial, a video watched to its end and a video skipped early. For the interstitial closed by a press at 2.5 s, an overlay that always writes 1 passes today, while the new check expects 0.5 and reads 1. A game that is already paused when the ad comes up starts at 0 and has to end at 0, because closing an ad must not start a game that the player had paused.

The last new row covers the exception. The game starts at 1 and sets 0.25 when the ad has been up for 1.0 s, and the unattended interstitial closes by 2.2 s. The expected final scale is 0.25, not the 1 that was in force before the show. I pick the frame near 1.0 s with the same half-frame window that the loop uses for the press, because `t` gathers rounding errors and a comparison for equality could miss it.

The hold is checked after each step at which `fullScreenShowing()` is still true, and not just once after the show, so a clock that is released too early is noticed as well. An `EXPECT` inside the loop could print hundreds of failures for one fault, since 10 s are about 600 frames. I count the offending frames in `unheldFrames` and compare the count with 0 once per case. After the game has set its own scale I stop counting, because the header does not say what the clock does for the rest of that ad, and the test should not invent a rule.

The scale before the show is set after the 30 frames that let the load fill, directly ahead of `show()`. The network's clock follows real time, so a slowed game should not delay the answer anyway, but this order keeps the loading phase the same for every row. The scale should not leak from one case into the next, because the fixture probably builds a new runtime per case and the scale belongs to the runtime.

The final comparison belongs in the branch for ads that have closed. An ad that is still up at 10 s has nothing to give back, and for it the count of unheld frames already requires a scale of 0 up to the last frame. The checks on `closed`, `closedAt` and `rewards` remain, so the new rows also show that a slowed or paused game does not change when an ad closes or what it pays.

@@ -184,6 +184,10 @@
         float pressAt;   // seconds on screen at which the viewer presses close (-1: never)
         float closedBy;  // seconds within which the ad has closed (-1: still up at 10 s)
         int rewards;
+        // The game's own time scale when the ad comes up, and the one it sets at 1.0 s on screen
+        // while the ad is still up (-1: it sets none).
+        float scaleBefore = 1.0f;
+        float scaleMeanwhile = -1;
     };
     // Times count from the show. With a lock of 2 s a press at 1.0 s is dropped and not
     // remembered, so that ad is still up at 10 s, while a press at 2.5 s closes it by 2.6 s. For
@@ -200,6 +204,15 @@
          1.2f, 0},
         {"reward reported twice", R"({"auto_close": true, "answer_twice": true})", true, -1, 5.2f,
          2},
+        // An ad that always went back to a scale of 1 would pass the rows above, so these start
+        // from another scale or change it under the ad.
+        {"slowed game after an interstitial", R"({"close_lock_ms": 2000})", false, 2.5f, 2.6f, 0,
+         0.5f},
+        {"slowed game after a video", R"({"auto_close": true})", true, -1, 5.2f, 1, 0.5f},
+        {"slowed game after a skipped video", R"({})", true, 2.0f, 2.1f, 0, 0.5f},
+        {"paused game stays paused", R"({"close_lock_ms": 2000})", false, 2.5f, 2.6f, 0, 0.0f},
+        {"game sets its scale under the ad", R"({"close_lock_ms": 2000, "auto_close": true})",
+         false, -1, 2.2f, 0, 1.0f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +232,8 @@
         // 30 frames are 0.5 s, longer than the 300 ms that an empty policy gives rewarded ads, so
         // the load is filled before the show.
         rt->run(30);
+        // Set only now, so that the load runs alike in every row.
+        engine::Time::setTimeScale(c.scaleBefore);
         c.rewarded ? video.show() : inter.show();
         AdOverlay* o = AdOverlay::current();
         ASSERT_NE(o, nullptr);
@@ -226,9 +241,21 @@
         EXPECT_FALSE(c.rewarded ? video.isLoaded() : inter.isLoaded()) << "one load, one show";
         float t = 0;
         float closedAt = -1;
+        int unheldFrames = 0;       // frames that ended with the ad up and the game running
+        bool gameSetScale = false;  // from then on the scale is the game's own
         while (t < 10.0f) {
             rt->step();
             t += 1.0f / 60.0f;
+            // Counted here and checked once after the loop, so that a clock that is not held
+            // gives one failure and not one per frame.
+            if (o->fullScreenShowing() && !gameSetScale && engine::Time::timeScale() != 0.0f) {
+                ++unheldFrames;
+            }
+            // Picks a single step in the same way as the press below.
+            if (c.scaleMeanwhile >= 0 && std::abs(t - 1.0f) < 0.5f / 60.0f) {
+                engine::Time::setTimeScale(c.scaleMeanwhile);
+                gameSetScale = true;
+            }
             // The window of half a frame to either side picks a single step: t is near 1.0 at the
             // 60th step, and its neighbours are a whole frame away. A comparison for equality
             // would miss it because t gathers rounding errors.
@@ -245,7 +272,11 @@
             EXPECT_GT(closedAt, 0.0f);
             // Rows with a press leave 0.1 s, or six frames, between the press and the limit.
             EXPECT_LE(closedAt, c.closedBy);
+            // The scale from before the show comes back, unless the game chose one meanwhile.
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(),
+                            c.scaleMeanwhile >= 0 ? c.scaleMeanwhile : c.scaleBefore);
         }
+        EXPECT_EQ(unheldFrames, 0) << "the game's clock is held while the ad is up";
         EXPECT_EQ(rewards, c.rewards);
     }
 }
